The widget redraw benchmarks report times that depend on the iteration count. The first, cold redraw is timed with the rest, and the zoom benchmark redraws at its two scales unequally when the count is odd. Time settled redraws, weight both scales equally, and report the zoom benchmark's redraw rate.

RedrawWaveAfterZoom flips usPerPixel between 60 and 30 and redraws once per iteration. The view starts at 60, so the first timed redraw is at 30, and any odd iteration count does one more redraw at 30 than at 60. The two redraws do not cost the same, because the same durations cover twice as many pixels at 30. The reported mean therefore shifts with the iteration count, which the benchmark library picks from the speed of the machine.

Both widget benchmarks also time the very first redraw of a new view. The painter canvas lays out and renders each label once and only blends it afterwards, so that first redraw carries work that later ones do not. With RedrawWave(true) it probably also differs because no earlier record has been shifted into previousRecord yet. One untimed redraw is enough in RedrawWaveWidget, but it has to come after showTime is set, or the time labels would still be rendered inside the loop. The zoom benchmark needs one untimed redraw at each scale, since their ruler labels can differ.

For the zoom loop I make one iteration a full round trip, to 30 and back to 60. Pausing the timer or registering each scale as its own argument would not suit it as well: the pause has its own overhead at every iteration, and a fixed scale would let the view reuse its ruler labels, which is exactly what this benchmark avoids. The untimed redraws end at 60, so the first timed redraw still changes scale and formats its labels anew.

With three iterations, the present loop redraws at 30, 60, 30, the first one cold. The new loop redraws at each scale three times, all after the label cache is filled. An iteration now covers two redraws, so its time is not comparable with earlier figures. I therefore report two items per iteration, which gives a rate per redraw. A check should run odd and even iteration counts and expect similar times.

@@ -66,13 +66,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
     view.setCurrentIrData([&bytes] { return std::optional<QByteArray>(bytes); });
     view.state().showTime = state.range(0) != 0;
+    // The first redraw renders every label and has no previous record; it is not timed.
+    view.RedrawWave(true);
     for (auto _ : state)
         view.RedrawWave(true);
     state.counters["width"] = view.state().pictureWidth;
 }
 BENCHMARK(RedrawWaveWidget)->Arg(0)->Arg(1)->ArgName("showTime")->Unit(benchmark::kMillisecond);
 
-// A zoom step each time: the ruler's labels are formatted anew at every redraw.
+// A zoom step in and one back out per iteration: the ruler's labels are formatted anew at
+// every redraw, and both scales weigh the same whatever the number of iterations.
 void RedrawWaveAfterZoom(benchmark::State& state)
 {
     WaveformView view;
@@ -80,10 +83,18 @@
     const CodeRecord record = longTwoCodeRecord();
     const QByteArray bytes(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
     view.setCurrentIrData([&bytes] { return std::optional<QByteArray>(bytes); });
+    const auto redrawAt = [&view](std::int32_t usPerPixel) {
+        view.state().usPerPixel = usPerPixel;
+        view.RedrawWave(false);
+    };
+    // Untimed: the first redraw at a scale also renders its labels.
+    redrawAt(30);
+    redrawAt(60);
     for (auto _ : state) {
-        view.state().usPerPixel = view.state().usPerPixel == 60 ? 30 : 60;
-        view.RedrawWave(false);
+        redrawAt(30);
+        redrawAt(60);
     }
+    state.SetItemsProcessed(2 * state.iterations()); // redraws
 }
 BENCHMARK(RedrawWaveAfterZoom)->Unit(benchmark::kMillisecond);
 
